The JSON record of `info` leaves out facts about an item that scripts need. For a lock it gives just the token and owner. It does not say where a copied or moved item came from, or when a file's text was last updated.

Please add `copied-from-url`, `copied-from-revision`, `moved-from`, `moved-to` and `text-last-updated` to the record, and `comment`, `created` and `expires` to its `lock` object. A fact that the item lacks should have no key. Dates should be exact and the revision a number. Existing keys should keep their values and relative order.

`infoRecord` builds the JSON object in stages. The fields that have a `--show-item` name come from `valueOf`, and after them the function adds by hand what has no such name: the checksum, the lock and the conflicts. That second stage is where facts are missing. The lock object holds `token` and `owner` and nothing else, and between the named fields and the checksum nothing is written about a copy, a move or the time of the text.

The data is already at hand. `HSVNWorkingCopyInfo` has `copyFromURL`, `copyFromRevision`, `movedFrom`, `movedTo` and `textTime`, and `HSVNLock` has `comment()`, `exactCreationDate()` and `exactExpirationDate()`. The labelled block of `printInfo` probably shows all of these, so a person reading the text learns more than a script reading the JSON. A script that wants to know whether a lock has expired would have to parse the text meant for people.

One way would be to add rows to `infoItemNames`, because `infoRecord` would then pick them up by itself. I decide against it. Each row needs an `InfoItem` enumerator, which the header would have to declare, and every name in that table also becomes a word that `--show-item` accepts. That is a wider change than the JSON record needs. The stage after the named fields is already the place for facts without a name, as the checksum shows.

I therefore add a small `addMember`, which writes a key only when its optional value is present. Two functions use it, `addWorkingCopyMembers` for the record itself and `addLockMembers` for the object under `lock`. Flat keys such as `copied-from-url` fit the hyphenated names of the table, for example `relative-url`. The lock facts go into the existing `lock` object, because that is where a reader looks for them.

Dates need one decision. `humanDateOf` formats for people and in the local time zone, which is wrong for a record. `valueOf` already uses `exactDate` for the last-changed date, with its own check for an absent one. I move that check into `exactDateOf`, next to `humanDateOf`, and use it for all four dates. The result for `LastChangedDate` stays the same, because the condition and the call to `exactDate` are the same as before.

The source revision should be a JSON number, as a script would expect of a revision. `textOf` returns nil for no revision, so I ask it first and parse its text with `std::stoll`. Assigning `copyFromRevision` directly would be shorter, but an item that was never copied would then carry whatever number stands for no revision. The two move paths go through `relativePathOf`, so they are relative to the current folder like the record's `path`.

Take a lock with the token `opaquelocktoken:77`, the owner `builder`, the comment `release`, a creation date of 2026-11-21T09:54:59.547705Z and no expiration date. At present its `lock` object is `{"token":"opaquelocktoken:77","owner":"builder"}`, and the comment and date are lost. With the new code the object also has `"comment":"release"` and `"created":"2026-11-21T09:54:59.547705Z"`, in that order after `owner`. There is no `expires` key, because `addMember` skips the absent date.

Now take an item with `copyFromRevision` 12 and `movedFrom` `/wc/a.c`, looked at from `/wc`. At present the record mentions neither, so the item cannot be told from one that was added without a history by these facts. Afterwards it has `"copied-from-revision":12`, without quotes, and `"moved-from":"a.c"`. Both stand before `checksum`, if there is one. An item without working-copy data, such as one addressed by a URL, gets none of these five keys, since the call is guarded by `info.workingCopy`.

An unknown lock owner remains an empty string. That is inconsistent with leaving out an absent comment, but scripts may already read `owner` without checking for it, so I keep it and say in the comment which rule applies to which key. The relative order of the existing keys is also unchanged: the new working-copy keys come before `checksum`, and `lock` and `conflicts` follow as they do now. The caller in the `info` command passes the whole object to its collection of records, so it needs no change. The descriptions at the top of the file and above `infoItemNames` should say that some keys come from outside the table.

A test should pin down a lock with all three new facts and one with none of them, where the object must be just `token` and `owner`. It should also check a copied item for a numeric `copied-from-revision`, a plain item for the absence of the copy and move keys, and `text-last-updated` for the exact form of the date. An existing test that compares a complete record of a locked or checked-out item would see the additional keys, so that still has to be checked.

@@ -3,7 +3,9 @@
  * --show-item name in printInfoItem, and the JSON object of infoRecord. The name table maps option
  * words to InfoItem and also fixes infoRecord's key order. valueOf supplies one field as text to
  * both the single-item and JSON forms. printInfo composes its own lines from helpers that skip
- * absent values.
+ * absent values. infoRecord adds, behind the named fields, the facts that have no --show-item
+ * name: the source of a copy or move, the time of the text, the checksum, the lock and the
+ * conflicts.
  */
 #include "Output/InfoPrinter.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 // The names here are what --show-item accepts, and their order is the key order of JSON records.
+// Keys of a record that are not among them follow behind; infoRecord adds those itself.
 constexpr std::array infoItemNames{std::pair{"kind", InfoItem::Kind},
                                    std::pair{"url", InfoItem::URL},
                                    std::pair{"relative-url", InfoItem::RelativeURL},
@@ -50,6 +53,12 @@
 std::optional<std::string> humanDateOf(const std::optional<HSVNDate>& date)
 {
     return date ? std::optional{humanDate(*date)} : std::nullopt;
+}
+
+/// The same in the exact form, for what programs read.
+std::optional<std::string> exactDateOf(const std::optional<HSVNDate>& date)
+{
+    return date ? std::optional{exactDate(*date)} : std::nullopt;
 }
 
 std::string sizeOf(std::int64_t size, const Options& options)
@@ -230,7 +239,7 @@
     case InfoItem::LastChangedRevision:
         return textOf(info.lastChangedRevision);
     case InfoItem::LastChangedDate:
-        return info.lastChangedDate ? std::optional{exactDate(*info.lastChangedDate)} : std::nullopt;
+        return exactDateOf(info.lastChangedDate);
     case InfoItem::LastChangedAuthor:
         return info.lastChangedAuthor;
     case InfoItem::WorkingCopyRoot:
@@ -247,6 +256,37 @@
     }
     // Reached only for a value outside the enumeration.
     return std::nullopt;
+}
+
+/// A key and a value of a JSON object, when there is one.
+void addMember(nlohmann::ordered_json& object, const char* name, const std::optional<std::string>& value)
+{
+    // An absent value leaves the key out, rather than giving it null.
+    if (value) {
+        object[name] = *value;
+    }
+}
+
+/// Where an item of a working copy came from, and when its text was last updated.
+void addWorkingCopyMembers(nlohmann::ordered_json& record, const HSVNWorkingCopyInfo& copy)
+{
+    addMember(record, "copied-from-url", copy.copyFromURL);
+    // textOf tells whether there is a revision at all; the record holds it as a number.
+    if (const auto revision = textOf(copy.copyFromRevision)) {
+        record["copied-from-revision"] = std::stoll(*revision);
+    }
+    // Like the record's path, these are relative to the current folder.
+    addMember(record, "moved-from", relativePathOf(copy.movedFrom));
+    addMember(record, "moved-to", relativePathOf(copy.movedTo));
+    addMember(record, "text-last-updated", exactDateOf(copy.textTime));
+}
+
+/// What a lock may have besides its token and owner.
+void addLockMembers(nlohmann::ordered_json& object, const HSVNLock& lock)
+{
+    addMember(object, "comment", lock.comment());
+    addMember(object, "created", exactDateOf(lock.exactCreationDate()));
+    addMember(object, "expires", exactDateOf(lock.exactExpirationDate()));
 }
 
 } // namespace
@@ -289,12 +329,16 @@
             }
         }
     }
+    if (info.workingCopy) {
+        addWorkingCopyMembers(record, *info.workingCopy);
+    }
     if (info.workingCopy && info.workingCopy->checksum) {
         record["checksum"] = {{"kind", checksumKind(*info.workingCopy)}, {"value", *info.workingCopy->checksum}};
     }
     if (info.lock) {
-        // An unknown owner becomes an empty string.
+        // An unknown owner becomes an empty string; an absent comment or date has no key.
         record["lock"] = {{"token", info.lock->token()}, {"owner", info.lock->owner().value_or("")}};
+        addLockMembers(record["lock"], *info.lock);
     }
     for (const auto& conflict : info.workingCopy ? info.workingCopy->conflicts : std::vector<HSVNConflictRecord>{}) {
         // "conflicts" is created only by the first push_back, so an item without conflicts has no
